The query cases in the frame tests take the command letters they expect from the same parameter table that the frames are built from, and the stage test compares that table only with itself. A mistyped code or a shifted read stage would pass unnoticed, although the modules would no longer understand the tool. Some drop-downs and text fields also have no case for the setting they send. The tests should state the expected field, stage and query of every parameter independently, and cover the missing settings, so that a wrong table entry fails.

The weakness is in where the expected values come from. `query_data` loops over `kParameters` and builds each expected tail from `p.code` and `p.channel`. The header describes a query as the identity, "AT", the code, the channel digit or nothing, CR, and padding up to 12 bytes, and `frames::query` receives the `Parameter` itself. So the expected bytes and the actual bytes have the same source, and the test checks the assembly of the frame but not its letters.

A concrete case shows it. Suppose the row for `MASK` carried the code "MS" instead of "SM". The present loop would compute the tail as "ATMS", CR, 0x00. `frames::query` would probably produce the same six bytes after the identity, because it reads the same field, and the row would pass. With the expected command written out as "ATSM\r", the tail becomes "ATSM", CR, 0x00, and the comparison fails on the row named `MASK`.

The stage test has the same problem. It walks from `kFirstReadStage` with `gapAfterStage`, then compares `walked` with `table`, which it fills from `p.stage` of `kParameters`. `gapAfterStage` is itself computed from neighbouring rows of that table. The comparison therefore proves that the walk and the table agree, which is worth keeping, but it says nothing about whether the stage numbers are the right ones.

If `UART_BaudRate` stood at stage 6 instead of 7, both lists would contain 6 and `QCOMPARE(walked, table)` would still hold. The compile-time check on the order would not object either, since 6 lies after the 5 of `Disp_Mode`. A list of stages written by hand contains 7 at that place, so comparing `table` with it makes the same mistake visible.

The fix is to state the expectations once, by hand, in the test file: the field name, the read stage and the command text for each of the 28 parameters, in read order. I put this next to `kId`, since both the query rows and the stage test need it. I call the array `kQueries`, and its comment says that it must not be derived from `kParameters`, because a later tidy-up could easily fold it back into a loop over the table.

I considered keeping the loop over `kParameters` and only adding a few literal queries for the codes that seem most at risk. That would leave it to chance which entry is protected, and the table is small enough to write out in full. I also considered separate literal lists for the stages and for the queries, but then the field names would be repeated and the two lists could drift apart. One row per parameter keeps the three facts together.

The present loop has one advantage: a parameter added to the table gets a query case automatically. I do not want to lose that silently. After the existing comparison, `stages` collects the hand-written stages and compares `table` with them. A parameter that is in the table but not in `kQueries` makes the two lists differ, so the test fails until somebody writes its expected command down. The reverse, a row in `kQueries` with no parameter behind it, fails as well.

Comparing the stage numbers alone is not quite enough, because two parameters could swap their places while the list of numbers stayed the same. So for each expected row I also look up `parameterForStage` and compare the name it returns with the expected field. That lookup can return null, so I check the pointer with `QVERIFY2` first and pass the field name as the message. A missing stage then reports which parameter it belongs to instead of crashing the test program.

The padding needs some care. A two-letter command such as "ATET\r" is five characters long, and the query needs a 0x00 after it, while a per-channel command such as "ATSR1\r" already has six. A trailing 0x00 inside a C string literal would be lost when `QByteArray` is constructed from a `const char*`, which is why the present code uses the constructor with an explicit length. I keep the commands in the array without the padding byte and call `leftJustified(6, '\0')` on them. This adds one 0x00 to the short form and leaves the long form as it is.

The literal queries pin the codes, but not the `base` of a drop-down, because a query does not carry it. A drop-down setting sends the character at base plus position, so a `UART_Parity` row whose base was '1' instead of '0' would send "ATUP=3" for index 2, where "ATUP=2" is meant. I add setting rows for `Disp_Mode`, `UART_Stream`, `UART_Parity` and the socket modes of channels 1 to 3. They use the existing `pick` helper and mix first, middle and last positions, all of them inside the range of the drop-down.

For text fields the setting carries the text as it stands, so there is no base to pin. What remains is that the field is treated as text at all and that its letters are right in a setting. I add rows with the `type` helper for `MASK`, `UART_ByteDeli` and `Ch2_D_Port`, which bring in the codes SM, BT and DP. Their values have leading zeros or full-width groups, in the form a module uses when it answers, so a frame that reformatted the text would also show up.

Nothing outside the tests has to change, and the new expectations match the table as it stands: stages 1 to 5, 7 to 17, 19 to 22 and 25 to 32, with the codes and bases that the program already uses. The comparison of the walk with the table stays, and so does the 12-byte comparison in `query`, which I leave alone. The cost is that a deliberate change to a code or a stage now has to be made in two places, and for values fixed by the module's firmware that is the safeguard I want.

@@ -14,6 +14,47 @@
 // Six bytes standing for a module's identity; every request frame expected below starts with
 // exactly these bytes, so each expected value is written as kId plus a tail.
 const QByteArray kId = QByteArray::fromHex("001a2b3c4d5e");
+
+// What the modules expect of each parameter, in read order: the read stage and the query after the
+// identity, without the 0x00 that pads the shorter ones. Written out by hand and never derived from
+// kParameters, so that a wrong code or stage in that table fails here.
+struct ExpectedQuery
+{
+    const char* field;
+    int stage;
+    const char* command;
+};
+
+const ExpectedQuery kQueries[] = {
+    {"Ethernet_Mode", 1, "ATET\r"},
+    {"G_IP", 2, "ATGA\r"},
+    {"S_IP", 3, "ATIP\r"},
+    {"MASK", 4, "ATSM\r"},
+    {"Disp_Mode", 5, "ATEC\r"},
+    {"UART_BaudRate", 7, "ATUB\r"},
+    {"UART_Stream", 8, "ATUT\r"},
+    {"UART_Bits", 9, "ATUD\r"},
+    {"UART_TimeDeli", 10, "ATTM\r"},
+    {"UART_ByteDeli", 11, "ATBT\r"},
+    {"UART_Parity", 12, "ATUP\r"},
+    {"UART_Stopbit", 13, "ATUS\r"},
+    {"Ch1_SOCK_Mode", 14, "ATSR1\r"},
+    {"Ch1_Port_Number", 15, "ATPT1\r"},
+    {"Ch1_D_IP", 16, "ATDA1\r"},
+    {"Ch1_D_Port", 17, "ATDP1\r"},
+    {"Ch2_SOCK_Mode", 19, "ATSR2\r"},
+    {"Ch2_Port_Number", 20, "ATPT2\r"},
+    {"Ch2_D_IP", 21, "ATDA2\r"},
+    {"Ch2_D_Port", 22, "ATDP2\r"},
+    {"Ch3_SOCK_Mode", 25, "ATSR3\r"},
+    {"Ch3_Port_Number", 26, "ATPT3\r"},
+    {"Ch3_D_IP", 27, "ATDA3\r"},
+    {"Ch3_D_Port", 28, "ATDP3\r"},
+    {"Ch4_SOCK_Mode", 29, "ATSR4\r"},
+    {"Ch4_Port_Number", 30, "ATPT4\r"},
+    {"Ch4_D_IP", 31, "ATDA4\r"},
+    {"Ch4_D_Port", 32, "ATDP4\r"},
+};
 
 // Looks the parameter up by its field name in the parameter file's table; the result can be null,
 // which query checks before dereferencing.
@@ -50,15 +91,10 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("tail");
-    // One row per table entry, so adding a parameter adds a query case without touching this test.
-    for (const Parameter& p : kParameters) {
-        const QByteArray code = QByteArray("AT") + p.code;
-        // The two-byte constructor keeps the 0x00, which a plain C-string literal would cut off.
-        // Sizes: 6 identity + "AT" + two-letter code + CR + 0x00 = 12, and 6 + "AT" + code +
-        // channel character + CR = 12.
-        QTest::newRow(p.name) << QString::fromLatin1(p.name)
-                              << (p.channel ? code + p.channel + '\r' : code + QByteArray("\r\0", 2));
-    }
+    // The tail is 6 bytes after the 6 of the identity: a two-letter command with its CR has 5 and
+    // gets one 0x00, a per-channel command has 6 already. stages checks that no parameter is missing.
+    for (const ExpectedQuery& q : kQueries)
+        QTest::newRow(q.field) << QString::fromLatin1(q.field) << QByteArray(q.command).leftJustified(6, '\0');
 }
 
 void TestFrames::query()
@@ -86,6 +122,16 @@
     for (const Parameter& p : kParameters)
         table << p.stage;
     QCOMPARE(walked, table);
+    // The walk and the table agree by themselves when a stage is wrong in the table, so both are
+    // held against the stages written out in kQueries. A new parameter needs a row there.
+    QList<int> expected;
+    for (const ExpectedQuery& q : kQueries) {
+        expected << q.stage;
+        const Parameter* parameter = parameterForStage(q.stage);
+        QVERIFY2(parameter, q.field);
+        QCOMPARE(QString::fromLatin1(parameter->name), QString::fromLatin1(q.field));
+    }
+    QCOMPARE(table, expected);
     int withCommand = 0;
     // Counting over -1 to 140 also covers the write numbers from 100 up, so a command found at any
     // stage outside the table would push the count past kParameterCount.
@@ -123,6 +169,14 @@
     pick("US 2 stop bits", "UART_Stopbit", 1, "ATUS=2\r");
     pick("US none", "UART_Stopbit", -1, "ATUS=0\r");
     pick("SR4 none", "Ch4_SOCK_Mode", -1, "ATSR4=/\r");
+    // The remaining drop-downs, one entry each: a query does not carry the base, so only a setting
+    // shows a wrong one.
+    pick("EC last", "Disp_Mode", 1, "ATEC=1\r");
+    pick("UT first", "UART_Stream", 0, "ATUT=0\r");
+    pick("UP last", "UART_Parity", 2, "ATUP=2\r");
+    pick("SR1 first", "Ch1_SOCK_Mode", 0, "ATSR1=0\r");
+    pick("SR2 last", "Ch2_SOCK_Mode", 4, "ATSR2=4\r");
+    pick("SR3 middle", "Ch3_SOCK_Mode", 2, "ATSR3=2\r");
     // Text fields: the text as it stands, not trimmed, widened or checked.
     type("GA read form", "G_IP", QStringLiteral("192.168.001.001"), "ATGA=192.168.001.001\r");
     type("IP as typed", "S_IP", QStringLiteral("192.168.1.10"), "ATIP=192.168.1.10\r");
@@ -130,6 +184,9 @@
     type("PT1 empty", "Ch1_Port_Number", QString(), "ATPT1=\r");
     type("DA1 blanks kept", "Ch1_D_IP", QStringLiteral(" 10.0.0.1 "), "ATDA1= 10.0.0.1 \r");
     type("PT3 not a number", "Ch3_Port_Number", QStringLiteral("abc"), "ATPT3=abc\r");
+    type("SM read form", "MASK", QStringLiteral("255.255.255.000"), "ATSM=255.255.255.000\r");
+    type("BT leading zeros", "UART_ByteDeli", QStringLiteral("0010"), "ATBT=0010\r");
+    type("DP2 leading zero", "Ch2_D_Port", QStringLiteral("07000"), "ATDP2=07000\r");
 }
 
 void TestFrames::setting()
